While the double-click test waits for the line asking for Enter, every look at the console fetches and searches the whole screen buffer, mostly blank rows. Make that repeated look cost in proportion to what has been printed, with the same checks still passing.

Screen sizes its string as dwSize.X times dwSize.Y, so it asks the console host for every cell of the buffer, however little the program has written. The test calls it from the WaitFor condition, so that read, the allocation behind it and the search for kPressEnter are repeated on every poll until the line appears. A screen buffer is often far taller than its window because it includes the scrollback, and the rows below the output are blank.

GetConsoleScreenBufferInfo already returns the cursor position in the same structure, so the useful height is known at no extra cost. Sequential output leaves the cursor on the last row written or on the one after it, so reading from the top through the cursor's row includes the usage and the prompt, even when the prompt has no newline after it. I prefer this to srWindow, because the visible window may have scrolled past the start of the usage, and the test also looks for "convert". The limit does assume that the program prints plainly and never moves the cursor back up, which is probably so for a command-line tool but worth checking.

With a buffer of 80 columns and 300 rows and the cursor at Y = 24, the present code requests 24000 cells per poll, and the new code requests 25 rows, or 2000 cells. With the cursor still at Y = 0, it requests one row of 80 cells, which is why the row count is Y + 1.

The poll also builds a new string each time and moves it into screen. Filling the caller's string lets its capacity carry over between polls, a smaller gain than the shorter read. The string then has to be cleared first, so that a failed open or query still yields empty text instead of the previous poll's rows. The existing expectations on the prompt and on "convert" pin down the content that matters, so they stay as they are.

@@ -42,21 +42,23 @@
         ::FreeConsole();
         return WaitFor([&] { return ::AttachConsole(info.dwProcessId) != 0; }, std::chrono::seconds(10));
     }
-    // What the console's screen shows, row after row.
-    std::wstring Screen() const
+    // Puts into `text` what the console's screen shows, row after row, down to the cursor's row:
+    // the rows below it, often thousands, are blank. A caller that polls passes the same string
+    // again and so keeps its memory. Empty when the screen cannot be read.
+    void ReadScreen(std::wstring& text) const
     {
+        text.clear();
         HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
         CONSOLE_SCREEN_BUFFER_INFO buffer{};
-        std::wstring text;
         if (output != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(output, &buffer)) {
-            text.resize(static_cast<std::size_t>(buffer.dwSize.X) * buffer.dwSize.Y);
+            const int rows = buffer.dwCursorPosition.Y + 1;
+            text.resize(static_cast<std::size_t>(buffer.dwSize.X) * rows);
             DWORD read = 0;
             ::ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
             text.resize(read);
         }
         if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-        return text;
     }
     void PressEnter() const
     {
@@ -97,7 +99,10 @@
     ASSERT_EQ(cli.ExitCodeWithin(3000), -1) << "ended without waiting";
     ASSERT_TRUE(cli.Attach());
     std::wstring screen;
-    EXPECT_TRUE(WaitFor([&] { return (screen = cli.Screen()).find(kPressEnter) != std::wstring::npos; }))
+    EXPECT_TRUE(WaitFor([&] {
+        cli.ReadScreen(screen);
+        return screen.find(kPressEnter) != std::wstring::npos;
+    }))
         << "no line asking for Enter";
     EXPECT_NE(screen.find(L"convert"), std::wstring::npos) << "no usage";
     // Still there a second later: the console stays readable.
